Reading EXT_mesh_gpu_instancing lets some unusable values through. A translation or scale that is NaN or infinite, or a rotation with an infinite component, is accepted and ends up in the instance table or in the expanded nodes, where no viewer can place anything by it. Both ways of handling instancing should refuse such an instance with an error that gives its number. They currently check transforms in two separate copies of the same code, which can drift apart, so they should share one reading. Models with finite values must convert exactly as before.

Two functions turn the attributes of an instanced node into transforms. ReadNodeInstances composes each instance with the node's global matrix for the instance table, and InstanceNodes writes each instance as a child node. Both make the same three ReadInstance calls for TRANSLATION, ROTATION and SCALE, with the same test for a count still at UINT64_MAX, and the same error text. Inside their loops, both compute the quaternion's length, compare it with 0.5 and divide by it. The rules for a valid instance therefore exist twice.

The rules are also incomplete. The only test on the values that both copies share is `!(length > 0.5)`. It catches a quaternion near zero and one holding a NaN, because a comparison with NaN is false and the negation turns that into a refusal. It does not catch an infinite component: the length is then infinite, which is greater than 0.5. Translations are not tested at all in either function.

Take a float rotation of (inf, 0, 0, 0) for instance 0. At present the length is inf, the test passes, and the division gives inf / inf, which is NaN, for the first component and 0 for the others. The quaternion used is (NaN, 0, 0, 0), so the matrix in ReadNodeInstances is built from NaN, and InstanceNodes puts the NaN into the node's "rotation". With the new test the infinite length is refused, and the error is "the rotation of instance 0 is no unit quaternion".

Scales slip through in a less obvious way. ReadNodeInstances does check them, but with `scale[0] != 0` and its siblings inside a negation. For an instance scale of (NaN, 1, 1) under a uniform node scale of 1, the product is NaN, and NaN != 0 is true, so the instance counts as having a usable scale. InstanceNodes has no scale check and passes the number straight to AddItem. After the change, both report "the scale of instance 0 is not finite".

These values do harm in either output. JSON has no notation for NaN or infinity, so a node whose "translation" holds one cannot be written as valid JSON, whatever the serializer chooses to print. In the table, the position comes from m[12] to m[14], so a NaN translation becomes a NaN position. A refusal during reading is better than a tile that converts without complaint and then draws nothing sensible.

I could add the missing tests to both loops and stop there. That would leave two copies of a longer rule, and they would have to be kept equal by hand. The rule belongs to the instance itself, not to the form it is turned into, so I prefer to move the reading into one pair of functions. ReadInstanceTransforms fills an InstanceTransforms with the count and the three lists, and InstanceTransformAt gives one checked instance.

Another candidate is ReadElements, which produces every number. I decide against it because feature ids probably pass through the same function, and they have their own check with its own message about a bad id. A general refusal there would replace that message with a less precise one. The finite test should apply only to the three transform attributes, and InstanceTransformAt is where exactly those come together.

I also keep the value checks per instance and do not run them over the whole list at reading time. InstanceNodes compares the count with kMaxExpandedInstances before it looks at any rotation, and ReadNodeInstances reads the batch ids before its loop. If the values were checked during reading, a model with too many instances and one bad rotation would change its error. With a separate call inside each loop, those two checks still come first.

Within one instance the rotation is tested first, and then the translation and scale component by component. An instance whose rotation is refused today therefore keeps its present message, even if its translation is also NaN. One message can differ: in ReadNodeInstances an instance with a scale of 0 and a translation that is not finite is now reported for the translation. It was refused before and still is, and the new text is just as accurate.

Absent attributes need care, because the two callers treat them differently. ReadNodeInstances needs defaults: no translation, the quaternion (0, 0, 0, 1) and a scale of 1. InstanceNodes must leave the member out of the node. I let the caller set the defaults in local arrays, and InstanceTransformAt overwrites only what the lists hold. InstanceNodes still asks whether each list is empty before it adds a member, so its nodes gain no extra "rotation" or "scale".

For finite input the arithmetic is the same. A rotation of (0, 0, 2, 0) has length 2 and becomes (0, 0, 1, 0) under the present lines and under the new ones. A translation of (1, 2, 3) goes unchanged into FromTrs and into the node's "translation". The normalized quaternion is now written to a separate array, where InstanceNodes currently overwrites its list in place; nothing reads that list for the same instance afterwards.

The missing `attributes` object becomes a plain early return in ReadNodeInstances. At present it shares a condition with the three reads and is told apart by an empty `error`, which relies on the caller having cleared that string. Testing the pointer on its own gives the same text, "the instanced node has no attributes", without that dependency. The count becomes a local constant, so the batch id reading and the loops use it as they do now.

The check covers the attribute values, not what becomes of them later. A huge but finite scale multiplied by a huge node scale could still exceed the range of a float when it is narrowed for the table. That is a question of magnitude, probably best answered where the narrowing happens, and I leave it as it is. A scale of 0 also keeps its present treatment: it is refused for the table, which divides by it, and accepted for a node.

Tests should run both ReadGpuInstancing and ExpandGpuInstancing on a float TRANSLATION with a NaN, a SCALE with an infinity and a ROTATION with an infinity, each placed in an instance other than the first so that the number in the message is pinned. A ROTATION holding NaN should keep its present text. A further case with only TRANSLATION should confirm that the expanded nodes carry neither "rotation" nor "scale", and one with a rotation of length 2 should confirm that it is still normalized.

@@ -3,8 +3,9 @@
  * ways. ReadGpuInstancing reads each drawn instanced node into a table of z-up placements and
  * batch ids; from a table come an i3dm tile and the document of the model inside it, and a further
  * document holds what is not instanced. ExpandGpuInstancing instead rewrites the model, with an
- * ordinary child node for each instance. Both ways read their attributes through ReadInstance,
- * which holds them to one common count. Tables refer to nodes by index, so the part documents must
+ * ordinary child node for each instance. Both ways read the instances' transforms through
+ * ReadInstanceTransforms, which holds them to one common count, and InstanceTransformAt, which
+ * checks their values. Tables refer to nodes by index, so the part documents must
  * be cloned from the document the tables were read from. RemoveUndrawnObjects works on documents
  * whose objects are dictionaries by name, and deletes what no scene reaches.
  */
@@ -327,6 +328,56 @@
         return false;
     }
     count = elements;
+    return true;
+}
+
+// The transforms of one node's instances as the accessors give them, relative to that node. The
+// list of an absent attribute is empty.
+struct InstanceTransforms {
+    uint64_t m_nCount = UINT64_MAX;      // no attribute read yet, as ReadInstance takes it
+    std::vector<double> m_translations;  // x, y, z per instance
+    std::vector<double> m_rotations;     // x, y, z, w per instance, not normalized
+    std::vector<double> m_scales;        // x, y, z per instance
+};
+
+// Reads the three attributes into `all`, which must be fresh. One of them has to be present, since
+// the number of instances comes from them alone.
+bool ReadInstanceTransforms(const CMyJsonObj& document, const MetadataBytes& body, const CMyJsonObj& attributes,
+                            InstanceTransforms& all, std::string& error) {
+    if (!ReadInstance(document, body, attributes, "TRANSLATION", 3, all.m_nCount, all.m_translations, error) ||
+        !ReadInstance(document, body, attributes, "ROTATION", 4, all.m_nCount, all.m_rotations, error) ||
+        !ReadInstance(document, body, attributes, "SCALE", 3, all.m_nCount, all.m_scales, error))
+        return false;
+    if (all.m_nCount != UINT64_MAX) return true;
+    error = "the instanced node has none of TRANSLATION, ROTATION and SCALE";
+    return false;
+}
+
+// Instance `i` of `all`, its rotation normalized. What the instancing leaves out stays as the
+// caller has set it. False with `error` for a rotation without a usable length and for numbers
+// that are not finite, by which nothing can be placed.
+bool InstanceTransformAt(const InstanceTransforms& all, uint64_t i, double t[3], double q[4], double s[3],
+                         std::string& error) {
+    if (!all.m_rotations.empty()) {
+        // Quantized rotations are unit quaternions only so far as their integers reach.
+        const double* v = &all.m_rotations[i * 4];
+        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+        // The negated comparison refuses a NaN too; an infinite length would divide to NaN.
+        if (!(length > 0.5) || !std::isfinite(length)) {
+            error = "the rotation of instance " + std::to_string(i) + " is no unit quaternion";
+            return false;
+        }
+        for (int k = 0; k < 4; ++k) q[k] = v[k] / length;
+    }
+    for (unsigned k = 0; k < 3; ++k) {
+        if (!all.m_translations.empty()) t[k] = all.m_translations[i * 3 + k];
+        if (!all.m_scales.empty()) s[k] = all.m_scales[i * 3 + k];
+        if (!std::isfinite(t[k]) || !std::isfinite(s[k])) {
+            error = std::string("the ") + (std::isfinite(t[k]) ? "scale" : "translation") + " of instance " +
+                    std::to_string(i) + " is not finite";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -505,21 +556,13 @@
     const CMyJsonObj& node = *ArrayEntry(document, "nodes", static_cast<uint64_t>(index));
     const CMyJsonObj* attributes =
         MemberObject(MemberObject(MemberObject(node, "extensions"), "EXT_mesh_gpu_instancing"), "attributes");
-    // Not known yet; the first attribute present sets it.
-    uint64_t count = UINT64_MAX;
-    std::vector<double> t, r, s;
-    if (attributes == nullptr || !ReadInstance(document, body, *attributes, "TRANSLATION", 3, count, t, error) ||
-        !ReadInstance(document, body, *attributes, "ROTATION", 4, count, r, error) ||
-        !ReadInstance(document, body, *attributes, "SCALE", 3, count, s, error)) {
-        // Empty only if there are no attributes, because ReadInstance sets an error whenever it
-        // fails. This relies on the caller having cleared the error.
-        if (error.empty()) error = "the instanced node has no attributes";
-        return false;
-    }
-    if (count == UINT64_MAX) {
-        error = "the instanced node has none of TRANSLATION, ROTATION and SCALE";
-        return false;
-    }
+    if (attributes == nullptr) {
+        error = "the instanced node has no attributes";
+        return false;
+    }
+    InstanceTransforms all;
+    if (!ReadInstanceTransforms(document, body, *attributes, all, error)) return false;
+    const uint64_t count = all.m_nCount;
     // Comes after the other attributes, so that the feature ids are checked against a count that
     // is already settled.
     if (!ReadInstanceBatchIds(document, body, node, *attributes, count, featureIdSet, table, error)) return false;
@@ -528,25 +571,12 @@
     std::vector<double> positions;
     positions.reserve(static_cast<size_t>(count * 3));
     for (uint64_t i = 0; i < count; ++i) {
-        const double zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
-        double q[4] = {0, 0, 0, 1};
-        if (!r.empty()) {
-            // Quantized rotations are unit quaternions only so far as their integers reach.
-            const double* v = &r[i * 4];
-            const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
-            // Normalizing would divide by this length, so a quaternion near zero or holding a NaN
-            // is refused; one that is only roughly of unit length is corrected.
-            if (!(length > 0.5)) {
-                error = "the rotation of instance " + std::to_string(i) + " is no unit quaternion";
-                return false;
-            }
-            for (int k = 0; k < 4; ++k) q[k] = v[k] / length;
-        }
-        const double* own = s.empty() ? one : &s[i * 3];
+        double t[3] = {0, 0, 0}, q[4] = {0, 0, 0, 1}, s[3] = {1, 1, 1};
+        if (!InstanceTransformAt(all, i, t, q, s, error)) return false;
         // The node's global transform applies on top of the instance's own, which gives the
         // placement in the model's frame.
-        const Mat4 m = Multiply(global, FromTrs(t.empty() ? zero : &t[i * 3], q, own));
-        const double scale[3] = {uniform * own[0], uniform * own[1], uniform * own[2]};
+        const Mat4 m = Multiply(global, FromTrs(t, q, s));
+        const double scale[3] = {uniform * s[0], uniform * s[1], uniform * s[2]};
         // These scales are divisors below. Negative ones pass: dividing by them takes the sign out
         // of the direction, so that the scale alone carries it.
         if (!(scale[0] != 0 && scale[1] != 0 && scale[2] != 0)) {
@@ -656,16 +686,9 @@
 // The instances of node `index` as nodes drawing `mesh` in its own frame, into `made`.
 bool InstanceNodes(const CMyJsonObj& document, const MetadataBytes& body, const CMyJsonObj& attributes, int64_t mesh,
                    uint64_t& total, std::vector<std::unique_ptr<CMyJsonObj>>& made, std::string& error) {
-    uint64_t count = UINT64_MAX;
-    std::vector<double> t, r, s;
-    if (!ReadInstance(document, body, attributes, "TRANSLATION", 3, count, t, error) ||
-        !ReadInstance(document, body, attributes, "ROTATION", 4, count, r, error) ||
-        !ReadInstance(document, body, attributes, "SCALE", 3, count, s, error))
-        return false;
-    if (count == UINT64_MAX) {
-        error = "the instanced node has none of TRANSLATION, ROTATION and SCALE";
-        return false;
-    }
+    InstanceTransforms all;
+    if (!ReadInstanceTransforms(document, body, attributes, all, error)) return false;
+    const uint64_t count = all.m_nCount;
     // The total never exceeds the limit, so the difference cannot wrap. With 900 of 1000 already
     // used, a node with 101 instances is refused before any of its nodes is made.
     if (count > kMaxExpandedInstances - total) {
@@ -678,22 +701,14 @@
         // The values are relative to the instanced node, which becomes the parent, so they go in
         // as they are: without the global transform, the change of axes or the demand for a
         // uniform scale.
+        double t[3] = {0, 0, 0}, q[4] = {0, 0, 0, 1}, s[3] = {1, 1, 1};
+        if (!InstanceTransformAt(all, i, t, q, s, error)) return false;
         auto node = std::make_unique<CMyJsonObj>();
         node->AddItem("mesh", mesh);
-        if (!t.empty()) node->AddItem("translation", &t[i * 3], 3);
-        if (!r.empty()) {
-            double* q = &r[i * 4];
-            const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-            if (!(length > 0.5)) {
-                error = "the rotation of instance " + std::to_string(i) + " is no unit quaternion";
-                return false;
-            }
-            // Normalized in place, since glTF wants a unit quaternion and quantized ones are only
-            // roughly that.
-            for (int k = 0; k < 4; ++k) q[k] /= length;
-            node->AddItem("rotation", q, 4);
-        }
-        if (!s.empty()) node->AddItem("scale", &s[i * 3], 3);
+        // An absent attribute gives no member: a node without it means the same.
+        if (!all.m_translations.empty()) node->AddItem("translation", t, 3);
+        if (!all.m_rotations.empty()) node->AddItem("rotation", q, 4);
+        if (!all.m_scales.empty()) node->AddItem("scale", s, 3);
         made.push_back(std::move(node));
     }
     return true;
